The `--test-sound-exit` check can contradict itself. Its 10-second limit says "playback did not finish" even when the sound has played and the recording is under way. After a failure has been reported, a late notice from the sound can still start a recording or turn the exit code into success. This even happens while the check's sound is being destroyed.

The first verdict should stand, and a timeout should name the stage that overran, with playback and recording each given their own 10 seconds. If the program ends while the check is playing or recording, stderr should say so.

`SoundExitCheck` plays 2205 samples at 11025 Hz, which is 0.2 s, then records for 300 ms and quits through `ID_APP_EXIT`. It tracks its progress with two flags. `m_played` stops a second playback notice from being handled, and `m_quitting` stops a second `Quit`. Neither flag covers the whole sequence, and the problems come from what falls between them.

The first problem is the time limit. `Start` arms one 10000 ms timer that always calls `Quit("playback did not finish")`, and nothing cancels it or checks `m_played` when it fires. It therefore acts as the limit for the whole check, but its text is only right while the sound is still playing. If the recording is the slow part, the message sends the person reading it to the wrong device.

The second problem is that a verdict can be overturned. `OnRecordingStopped` writes `m_exitCode = 0` before it calls `Quit(nullptr)`, and the `m_quitting` guard sits inside `Quit`. After a failure has been printed, a recording that stops with some data still sets the exit code to 0, and then `Quit` returns early. The output says the check failed while the exit code says it passed.

The third problem appears at destruction. `CWave` stops itself in its destructor, and a stop tells the listener that playback has finished or that recording has stopped. If playback never finished, `m_played` is still false when the check is destroyed. `OnPlaybackFinished` then empties the sound and calls `Record` on an object that is in the middle of its own destructor. A check that exists to prove a clean exit should not do that.

Take a playback that finishes after 9.9 s. Today the recording starts and its stop is due at about 10.2 s, but at 10 s the timer prints "playback did not finish", although playback did finish. The exit code is 1 at that moment, and it becomes 0 if the stop still runs before the event loop ends. With the new behaviour, the playback limit finds the check in its recording stage and does nothing. The stop at 10.2 s then gives the verdict: 0 if there is data, and "nothing recorded" with 1 if there is none.

Now take a playback that never finishes. Both versions print "playback did not finish" at 10 s and leave the exit code at 1. Today the destruction of `m_sound` then reaches `Record`, as described above. In the new version the notice arrives when the check has already ended, and the handler returns at its first test.

I replace the two flags with a single stage: idle, playing, recording, ended. Each listener method acts only in the stage it belongs to, and `Quit` is the only way to reach the end with a verdict. I could add a test of `m_quitting` to both callbacks instead, but that would leave the timeout message wrong, and it would do nothing for a run that ends before `Quit` is called. The exit code moves into `Quit`, behind its guard, so the printed reason and the number are always decided together.

The stage has to change before `Play` and `Record` are called, not after they return. If the sound answers from inside one of those calls, the notice must find the stage it belongs to. The current code already does this for `m_played`, which it sets before recording, and I keep that order. If such an early notice moves the check on, the limit armed afterwards for the earlier stage finds a different stage and has no effect.

Each stage gets its own 10000 ms limit, and the recording limit reports "recording did not stop". `Stop` should deliver its notice before it returns, so I expect that limit to fire rarely. It is still needed, because the single timer of today also covers the recording, and a limit for playback alone would leave a check that never hears its recording end waiting forever. The cost is that the worst case is now about 20 s instead of 10 s. Any script that runs this option with a tighter time limit of its own still has to be checked.

The timers capture `this` without a context object, so on a normal pass the 10-second timer is still pending when the check is destroyed. That is harmless only as long as no events are processed afterwards. I give the timers a `QObject` member as their context, so they go away with the check. It is declared after `m_sound` and is therefore destroyed before it.

The run can also end without any verdict, for example through a logout signal or because someone closes the window. `Start` has set the exit code to 1 by then, but nothing explains it. The destructor now reports that the program ended before the check did, and then marks the stage as ended so that the notices from `m_sound` are ignored. For the same reason, `m_stage` is declared before `m_sound`, so it is still alive while those callbacks read it.

A normal pass still prints nothing on stderr and sets 0, and the texts "play failed", "record failed" and "nothing recorded" are the same as before. A test with a fake output device could pin down the important cases. A playback that ends just under 10 s must lead to a pass, and one that never ends must give its message once, exit with 1 and open no input device. If a recording notice arrives after a failure, the exit code must stay at 1.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -47,44 +48,80 @@
 
 // Plays a short sound, records a moment, then quits through the exit command: the program
 // must end cleanly after its sound devices were used (--test-sound-exit).
+// The first verdict stands: once the check has ended, what the sound still tells starts
+// nothing and changes nothing.
 class SoundExitCheck : public CWaveListener {
 public:
     SoundExitCheck(CWinApp& app, int& exitCode) : m_app(app), m_exitCode(exitCode) {}
+    // The run may end before the check does. The sound stops as it is destroyed and tells
+    // its listener so; by then the check has ended.
+    ~SoundExitCheck() override
+    {
+        if (m_stage == Stage::Playing || m_stage == Stage::Recording)
+            Report("the program ended before the check did");
+        m_stage = Stage::Ended;
+    }
 
     void Start()
     {
         m_exitCode = 1;
         m_sound.SetFormat(11025, 8, 2205); // 0.2 s
+        m_stage = Stage::Playing; // before the call, should the sound answer from inside it
         if (!m_sound.Play(nullptr, this))
             return Quit("play failed");
-        QTimer::singleShot(10000, [this] { Quit("playback did not finish"); });
+        LimitStage(Stage::Playing, "playback did not finish");
     }
     void OnPlaybackFinished(CWave*) override
     {
-        if (m_played)
+        if (m_stage != Stage::Playing)
             return;
-        m_played = true;
+        m_stage = Stage::Recording;
         m_sound.RemoveAllBlocks();
         if (!m_sound.Record(nullptr, this))
             return Quit("record failed");
-        QTimer::singleShot(300, [this] { m_sound.Stop(); });
+        QTimer::singleShot(300, &m_timers, [this] { m_sound.Stop(); });
+        LimitStage(Stage::Recording, "recording did not stop");
     }
     void OnRecordingStopped(CWave*) override
     {
+        if (m_stage != Stage::Recording)
+            return;
         if (m_sound.GetDataSize() == 0)
             return Quit("nothing recorded");
-        m_exitCode = 0;
         Quit(nullptr);
     }
 
 private:
+    enum class Stage {
+        Idle,      // not started
+        Playing,   // until OnPlaybackFinished
+        Recording, // until OnRecordingStopped
+        Ended,     // the verdict is given, or the run is over
+    };
+    // How long playing and recording may each take.
+    static constexpr int kStageLimitMs = 10000;
+
+    static void Report(const char* failure)
+    {
+        std::fprintf(stderr, "sound exit check: %s\n", failure);
+    }
+    // Fails the check when it is still in `stage` once the limit has passed.
+    void LimitStage(Stage stage, const char* failure)
+    {
+        QTimer::singleShot(kStageLimitMs, &m_timers, [this, stage, failure] {
+            if (m_stage == stage)
+                Quit(failure);
+        });
+    }
+    // Gives the verdict (null: passed) and ends the program; only the first call counts.
     void Quit(const char* failure)
     {
-        if (m_quitting)
+        if (m_stage == Stage::Ended)
             return;
-        m_quitting = true;
+        m_stage = Stage::Ended;
+        m_exitCode = failure ? 1 : 0;
         if (failure)
-            std::fprintf(stderr, "sound exit check: %s\n", failure);
+            Report(failure);
         if (auto* frame = dynamic_cast<CFrameWnd*>(m_app.GetMainWnd()))
             frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         else
@@ -93,9 +130,10 @@
 
     CWinApp& m_app;
     int& m_exitCode;
+    // Before m_sound, whose notices read it until the sound is gone.
+    Stage m_stage = Stage::Idle;
     CWave m_sound;
-    bool m_played = false;
-    bool m_quitting = false;
+    QObject m_timers; // the context of the check's timers: they end with it
 };
 
 } // namespace
